When the test that runs a simulation on the inverter layout fails, the output rarely says why. A wrong box colour during the run shows up only as two unequal counts. A missing "out" node is still used to look up a voltage during the run, before the check that would report it. Failures should say whether the layout was loaded, which nodes the circuit has, which redraw first went wrong with its pixel and voltage, and which texts were drawn when the scale label is absent. The existing checks must stay as strict as they are.

The test counts redraws in the `areaChanged` callback and adds one to `matching` whenever the pixel at `at` has the colour of the voltage of node `out`. After the run it compares the two counters. That comparison is the right check, but it is a poor report. If one redraw out of forty paints the wrong colour, `EXPECT_EQ(matching, redraws)` prints 39 against 40. Nothing in that output says whether the first redraw was wrong or the last, what the pixel held, or what voltage the node had.

A second weakness matters more. The callback computes `x.engine.voltage(out)` on every redraw, while `ASSERT_GE(out, 2)` stands after `x.f.execute(Command::SimOnLayout)` has returned. If no node is called "out", `out` is still -1 when the voltage is requested. The engine probably indexes its node state with that number, so the likely outcome is a bad read or a crash during the run, and the assertion written for exactly this case may never be reached. The same ordering affects `at`: `pointOf` returns a pair of -1 when no box qualifies, and the callback reads that pixel before `ASSERT_GE(at.first, 0)` can object.

I therefore want the callback to return early when either `out` or `at.first` is negative, after it has counted the redraw and checked `simulationRunning()`. Returning early hides nothing, because the two assertions after the run stop the test in exactly those two cases. I prefer this to asserting inside the callback. A fatal assertion in a lambda only leaves the lambda, so the simulation would carry on and repeat the same failure at every later redraw.

For the colour comparison I keep the counters and also store a description of the first redraw that does not match. Reporting each mismatch with its own `EXPECT_EQ` in the callback is the obvious alternative, but a systematic colour error would then print one failure per redraw and bury the useful one. The first mismatch is usually the one to investigate, and the counters still show how widespread the problem is. The description has to be built at that moment, because the pixel and the voltage have both moved on by the end of the run.

Suppose there are 40 redraws and only the seventh is wrong, with the pixel at (400, 300) still black and node 3 at 0.6 V. Today the failure shows 39 and 40. With the new lines it shows the same two numbers, followed by "first mismatch at redraw 7: pixel (400, 300) is 0, node 3 at 0.6 V has colour" and the expected colour value. A black pixel suggests that the box was not painted at all, whereas a colour close to the expected one suggests a stale voltage. Those are different bugs, and the present output cannot tell them apart.

Now suppose the circuit has only the nodes 2 "in" and 3 "s1". Under the present lines `out` stays -1 and is passed to `voltage` on each redraw. Under the new lines the callback skips the comparison, and `ASSERT_GE(out, 2)` fails with the redraw count, the list "2 in, 3 s1" and the text of status panel 0. The status text is useful here because a refused simulation also leaves `out` at -1 with zero redraws, and the panel probably gives the reason for the refusal. A circuit with no nodes from 2 upwards is listed as "(none)", so the message does not end in an unexplained blank.

The setup deserves a check of its own. If `inverter.msk` cannot be found, the test can currently go on with an empty layout and fail later on something unrelated. Asserting that `boxCount()` is above zero, with the data directory in the message, points straight at the cause. The assertion cannot fail on a healthy tree, because the test already needs boxes in the layout: `pointOf` has to find one that belongs to the node.

The scale label check has the same problem as the counters, since `EXPECT_TRUE(scale)` prints only that a boolean was false. I make it print the wanted label and the texts the surface recorded. `MemorySurface` keeps each text call, so a label repeated over many redraws would fill the output. Collecting the texts in a `std::set` shows each of them once, which is enough to reveal a different number format or a different supply value.

The two pixel checks at the end can use the same description as the mismatch in the callback, because both compare the pixel with the node's voltage colour. For `EXPECT_NE` this is especially helpful, as the failure otherwise gives neither the position nor the voltage. I print colours with `::testing::PrintToString`, so they read the same as the values that `EXPECT_EQ` prints next to them. The leading colons also keep the name clear of the program's own `quill::testing` namespace.

No expected value changes and no comparison is dropped, so a correct program still passes. The messages streamed into the assertions are evaluated only when an assertion fails, and the description in the callback is built only for the first mismatch. A passing run therefore pays for little more than one box count and a few branches. The helpers only read the circuit, the surface, the view and the engine, so they should not disturb the state that the test observes.

@@ -1,6 +1,11 @@
 // Simulation on the layout: boxes take the colour of their node's voltage
 // while it runs and keep the last one at the end, until the next redraw.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/MskFile.h"
 #include "core/Text.h"
@@ -39,6 +44,32 @@
     t.ctx.layoutSettings.simulationLengthNs = 3;
     view.ViewAll();
   }
+  // --- what the failure messages show
+  // the circuit's nodes from 2 on: "2 in, 3 out"
+  std::string nodeNames() {
+    std::ostringstream s;
+    for (int i = 2; i <= circuit.highestNode(); ++i)
+      s << (i > 2 ? ", " : "") << i << " " << circuit.nodes[static_cast<std::size_t>(i)].name;
+    return s.str().empty() ? "(none)" : s.str();
+  }
+  // the texts drawn on the layout so far, each once
+  std::string layoutTexts() {
+    std::set<std::string> distinct;
+    for (const auto& call : layout.texts()) distinct.insert(call.text);
+    std::ostringstream s;
+    for (const std::string& text : distinct) s << " \"" << text << "\"";
+    return s.str();
+  }
+  // a pixel as it is now and the colour of the node's present voltage
+  std::string pixelReport(std::pair<int, int> at, int node) {
+    const double volts = engine.voltage(node);
+    std::ostringstream s;
+    s << "pixel (" << at.first << ", " << at.second << ") is "
+      << ::testing::PrintToString(layout.pixel(at.first, at.second)) << ", node " << node << " at " << volts
+      << " V has colour " << ::testing::PrintToString(view.VoltageColour(volts));
+    return s.str();
+  }
+
   // the pixel at the middle of the first live box of a node
   std::pair<int, int> pointOf(int node) {
     const LayoutDatabase& db = t.ctx.db;
@@ -54,8 +85,11 @@
 
 TEST(LayoutSimulation, BoxesShowTheirNodesVoltageWhileItRunsAndTheirLayersAfter) {
   Fixture x("inverter.msk");
+  ASSERT_GT(x.t.ctx.db.boxCount(), 0) << "no boxes from inverter.msk in " << quill::testing::dataDir()
+                                      << "; status: " << x.t.status.text(0);
   ASSERT_TRUE(x.f.enabled(Command::SimOnLayout));
   int redraws = 0, matching = 0, out = -1;
+  std::string firstMismatch;
   std::pair<int, int> at;
   x.onLayout.areaChanged = [&] {
     if (out < 0) {
@@ -64,24 +98,32 @@
       at = x.pointOf(out);
     }
     ++redraws;
-    matching += x.layout.pixel(at.first, at.second) == x.view.VoltageColour(x.engine.voltage(out));
-    EXPECT_TRUE(x.f.simulationRunning());
+    EXPECT_TRUE(x.f.simulationRunning()) << "at redraw " << redraws;
+    // no node or no box to look at: the assertions after the run say so
+    if (out < 0 || at.first < 0) return;
+    const bool match = x.layout.pixel(at.first, at.second) == x.view.VoltageColour(x.engine.voltage(out));
+    matching += match;
+    if (!match && firstMismatch.empty())
+      firstMismatch = "first mismatch at redraw " + std::to_string(redraws) + ": " + x.pixelReport(at, out);
   };
   x.f.execute(Command::SimOnLayout);
-  ASSERT_GE(out, 2);
-  ASSERT_GE(at.first, 0);
-  EXPECT_GT(redraws, 10);
-  EXPECT_EQ(matching, redraws);
+  ASSERT_GE(out, 2) << "no node \"out\" after " << redraws << " redraws; nodes: " << x.nodeNames()
+                    << "; status: " << x.t.status.text(0);
+  ASSERT_GE(at.first, 0) << "no live box of node " << out << " is at least 4 lambda wide and high";
+  EXPECT_GT(redraws, 10) << "status: " << x.t.status.text(0);
+  EXPECT_EQ(matching, redraws) << firstMismatch;
   EXPECT_FALSE(x.f.simulationRunning());
   EXPECT_NE(x.t.status.text(0).find("ns simulation in "), std::string::npos) << x.t.status.text(0);
   // the colour scale, labelled in tenths of HVDD up to HVDD "V"
   bool scale = false;
   for (const auto& t : x.layout.texts()) scale = scale || t.text == F(x.t.ctx.tech.vddHigh, 4, 2) + "V";
-  EXPECT_TRUE(scale);
+  EXPECT_TRUE(scale) << "no text \"" << F(x.t.ctx.tech.vddHigh, 4, 2) << "V\"; drawn:" << x.layoutTexts();
   // the end's voltages stay on the layout; a redraw gives the layers back
-  EXPECT_EQ(x.layout.pixel(at.first, at.second), x.view.VoltageColour(x.engine.voltage(out)));
+  EXPECT_EQ(x.layout.pixel(at.first, at.second), x.view.VoltageColour(x.engine.voltage(out)))
+      << "after the run: " << x.pixelReport(at, out);
   x.f.redraw();
-  EXPECT_NE(x.layout.pixel(at.first, at.second), x.view.VoltageColour(x.engine.voltage(out)));
+  EXPECT_NE(x.layout.pixel(at.first, at.second), x.view.VoltageColour(x.engine.voltage(out)))
+      << "after the redraw: " << x.pixelReport(at, out);
 }
 
 TEST(LayoutSimulation, ALayoutWithoutMosDevicesIsRefused) {
